The loader tests clean up after themselves by hand. Each test that makes a temporary GGUF file deletes it in its last statement, so a failed ASSERT or an exception leaves the file behind. The copy-on-write test has the same weakness with ZQ_GGUF_MMAP, which can stay set for later tests. That test also runs its two mapping modes through one loop full of conditions and reads the whole file twice with the same code. Please make the cleanup happen however a test ends, state it once, and make the copy-on-write test read straight through. Every existing check must stay.

The repetition I want to remove is the life of the temporary file. A test asks temp_path for a name, keeps it in a local string called path, and calls ::unlink on it in its last statement. Seven tests follow this pattern, with the tags views, cow, copy, sparse, alias, dims and many. The pairing of the two statements is only a convention, and nothing in temp_path enforces it.

The convention fails exactly when a test fails. In GoogleTest a failed ASSERT returns from the function it stands in, and an exception that escapes the body ends the test as well. In either case the closing ::unlink is skipped. The views test shows this close to its start: it writes the file and then asserts that zero_copy_view_count() is 0. If that assertion fails, the test returns and the file stays in the temporary directory.

A concrete case makes the leftover visible. With the tag views and a process id of 4242, the path is the temporary directory followed by zq_loader_views_4242.gguf. Under the present lines, a failure of that first ASSERT_EQ leaves this file on disk. Because the process id is part of the name, a later run usually picks another name and does not overwrite the old file, so leftovers can accumulate.

The copy-on-write test has the same problem with process state. Its loop calls setenv for ZQ_GGUF_MMAP on the second pass, and unsetenv comes only after the loop. If load_gguf throws on that pass, or if the lookup of the norm tensor does, the variable keeps the value shared_ro. Later tests in the same process would then load under a mode they did not ask for, and one real failure could be followed by confusing ones.

The language already has the right tool, which is a destructor. I replace temp_path with a small class, TempFile, that builds the same path in its constructor and unlinks it in its destructor. The name is composed from the same pieces in the same order, so the files are called what they are called today. Copying is deleted, because two owners of one path would remove the file twice, and the first removal could come while the other owner still needs it.

I considered a GoogleTest fixture with the unlink in TearDown. It fits less well here. The tests that need a file belong to two suites, ZeroCopy and Loader, and a suite cannot mix TEST with TEST_F, so every test in ZeroCopy would have to change form. Each test also chooses its own tag, which a constructor argument expresses directly. A local object leaves the suite and test names as they are.

Inside the tests I keep the name path, now as a const reference to the string that the object holds. The statements that pass path to load_gguf, mappings_of, truncate and the others therefore need no change. The reference is safe because the owner, tmp, is declared just before it in the same scope and outlives every use. I call the owner tmp and not file because the many-tensors test already has a local string called file.

The order of destruction deserves a check, because some tests inspect mappings by path. Locals are destroyed in reverse order of declaration, so tmp goes last, after any load result or context declared below it. The views test still calls mappings_of(path) while the file exists under its name, since the unlink now happens after the last statement. In the tests whose arrays live until the end of the body, the file is now removed after they are released and not before. On Linux both orders are valid, because unlinking a mapped file does not disturb its mappings.

For the environment variable I add a second small class, ScopedEnv, which sets the variable in its constructor and unsets it in its destructor. I do not make it restore an earlier value. The present code unsets ZQ_GGUF_MMAP unconditionally, and restoring an older value would be a new behaviour that this cleanup does not call for. Its comment says plainly that the variable ends up unset.

The loop in the copy-on-write test also stops paying for itself. It goes over a null pointer and the string shared_ro, and then asks three times which pass it is on: to set the variable, to choose the expected permissions, and to decide whether to write. Few statements are common to both passes. I turn it into two blocks, one for the default mode and one for shared_ro. Loading, fetching norm and evaluating it then appear twice, but each block can be read without tracking a mode, and the ScopedEnv covers exactly the load that needs it.

The values that the test expects do not move. In the default mode, perms_at must still return rw-p, and the write through p must still be visible in the array: if the first byte of the tensor is 2, the array must read 253 after the exclusive or with 0xff. Under shared_ro, perms_at must still return r--s, and that block performs no write, just as the second pass performs none today. Writing there would fault, since the pages are read-only.

The same test opens the file twice with an ifstream and turns each stream into a string through istreambuf_iterator. A helper, read_file, does this once, and the test takes the contents before the first load and compares them after the second block. Both load results are gone by then, as they are after the loop today. The comment that refers to the comparison after the loop has to change with it, because there is no loop any more. I let it point to the comparison at the end.

A few details need no extra handling. The destructor of TempFile ignores the result of ::unlink, as the tests do now, so a test that fails before it creates its file simply ends with an unlink that finds nothing. The test over the dimension limits reuses a single path for all its cases, so one object declared before its loop is enough, and the file is removed once when the body ends. No new header is needed: the iterator and stream headers are already included, and setenv and unsetenv are already called in this file.

I do not add a separate test for the two classes. They are a few lines each, and the existing tests exercise their normal path. What has to stay pinned is the set of current checks, so each expectation in the regions I touch is kept with its value: the permissions of both modes, the private write and the unchanged file contents. The benefit shows when a check fails, because the file and the variable are then cleaned up without the test having to reach its last line.

@@ -23,10 +23,40 @@
 
 namespace {
 
-// Each test passes its own tag, and the pid keeps test processes that run at the same time on
-// separate files.
-std::string temp_path(const char* tag) {
-  return ::testing::TempDir() + "zq_loader_" + tag + "_" + std::to_string(getpid()) + ".gguf";
+// The path of a test's own file. The file is removed when the object goes out of scope, however
+// the test ends. Each test passes its own tag, and the pid keeps test processes that run at the
+// same time on separate files.
+class TempFile {
+ public:
+  explicit TempFile(const char* tag)
+      : path_(::testing::TempDir() + "zq_loader_" + tag + "_" + std::to_string(getpid()) +
+              ".gguf") {}
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Sets an environment variable for the rest of the scope, then leaves it unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+};
+
+// The whole file, byte for byte.
+std::string read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
 // Mappings of `path` in this process, one "start-end perms" line each.
@@ -141,7 +171,8 @@
 }
 
 TEST(ZeroCopy, ViewsLiveInFileBackedMappingsUntilFreed) {
-  const std::string path = temp_path("views");
+  const TempFile tmp("views");
+  const std::string& path = tmp.path();
   const auto tensors = sample_tensors();
   write_file(path, tensors);
   ASSERT_EQ(zero_copy_view_count(), 0u);
@@ -181,42 +212,40 @@
   EXPECT_EQ(zero_copy_view_count(), 0u);
   // Once w leaves scope, the file has no mapping left.
   EXPECT_TRUE(mappings_of(path).empty());
-  ::unlink(path.c_str());
 }
 
 TEST(ZeroCopy, ViewsAreCopyOnWriteUnlessAskedToShare) {
-  const std::string path = temp_path("cow");
+  const TempFile tmp("cow");
+  const std::string& path = tmp.path();
   const auto tensors = sample_tensors();
   write_file(path, tensors);
-  std::ifstream before_file(path, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(before_file)), {});
-  // nullptr stands for the default mapping mode; the second pass sets shared_ro through the
-  // environment.
-  for (const char* mode : {static_cast<const char*>(nullptr), "shared_ro"}) {
-    if (mode) setenv("ZQ_GGUF_MMAP", mode, 1);
+  const std::string before = read_file(path);
+  {
+    // The default is a private writable mapping, copy-on-write.
     GgufLoadResult r = load_gguf(path, true);
     mx::array norm = r.arrays.at("norm");
     mx::eval(norm);
     uint8_t* p = norm.data<uint8_t>();
-    // The default is a private writable mapping, copy-on-write ("rw-p"). shared_ro is read-only
-    // and shared ("r--s").
-    EXPECT_EQ(perms_at(path, p), mode ? "r--s" : "rw-p");
-    if (!mode) {
-      // The write lands in a private page. The comparison after the loop shows the file kept its
-      // bytes.
-      p[0] ^= 0xff;  // a private copy of the page: the file stays as it was
-      EXPECT_EQ(norm.data<uint8_t>()[0], uint8_t(tensors[1].bytes[0] ^ 0xff));
-    }
-  }
-  // Unset so that later loads use the default mode again.
-  unsetenv("ZQ_GGUF_MMAP");
-  std::ifstream after_file(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after_file)), {}), before);
-  ::unlink(path.c_str());
+    EXPECT_EQ(perms_at(path, p), "rw-p");
+    // The write lands in a private copy of the page. The comparison at the end shows the file kept
+    // its bytes.
+    p[0] ^= 0xff;
+    EXPECT_EQ(norm.data<uint8_t>()[0], uint8_t(tensors[1].bytes[0] ^ 0xff));
+  }
+  {
+    // shared_ro is read-only and shared. Loads after this block use the default mode again.
+    const ScopedEnv mode("ZQ_GGUF_MMAP", "shared_ro");
+    GgufLoadResult r = load_gguf(path, true);
+    mx::array norm = r.arrays.at("norm");
+    mx::eval(norm);
+    EXPECT_EQ(perms_at(path, norm.data<uint8_t>()), "r--s");
+  }
+  EXPECT_EQ(read_file(path), before);
 }
 
 TEST(ZeroCopy, CopyModeOwnsItsMemory) {
-  const std::string path = temp_path("copy");
+  const TempFile tmp("copy");
+  const std::string& path = tmp.path();
   const auto tensors = sample_tensors();
   write_file(path, tensors);
   GgufLoadResult r = load_gguf(path, false);
@@ -224,12 +253,12 @@
   EXPECT_TRUE(mappings_of(path).empty());
   expect_bytes(r.arrays.at("blk.0.w.weight"), tensors[0].bytes);
   expect_bytes(r.arrays.at("norm"), tensors[1].bytes);
-  ::unlink(path.c_str());
 }
 
 TEST(ZeroCopy, RefusalsOfTheWrap) {
   // A sparse file: mapping it reads nothing.
-  const std::string path = temp_path("sparse");
+  const TempFile tmp("sparse");
+  const std::string& path = tmp.path();
   {
     std::ofstream f(path, std::ios::binary);
     const gguf_file_header h{GGUF_MAGIC, 3, 0, 0};
@@ -265,11 +294,11 @@
   // A shape that does not match the bytes: MLX throws, and the wrap is released.
   EXPECT_THROW(try_zero_copy_array(at_page, 16, mx::uint8, {3, 3}, ctx), std::exception);
   EXPECT_EQ(zero_copy_view_count(), 0u);
-  ::unlink(path.c_str());
 }
 
 TEST(ZeroCopy, AliasChecker) {
-  const std::string path = temp_path("alias");
+  const TempFile tmp("alias");
+  const std::string& path = tmp.path();
   // In Q8_0, each row of 64 elements is 2 blocks of 34 bytes, so w loads as 4 rows of 68 bytes.
   write_file(path, {{"w", {64, 4}, GGUF_TYPE_Q8_0, pattern(4 * 68, 5)},
                     {"n", {8}, GGUF_TYPE_F32, pattern(32, 6)}});
@@ -299,7 +328,6 @@
                                    {"tail", "n", "owned"}),
             want);
   r.arrays.clear();
-  ::unlink(path.c_str());
 }
 
 TEST(Loader, DimensionsBeyondMlxAreRefused) {
@@ -316,7 +344,8 @@
       {GGUF_TYPE_Q8_0, (uint64_t(1) << 31) - 32, 67108863ull * 34,
        "[zorvane.load_gguf] block tensor t rows of 2281701342 bytes exceed 2147483647"},
   };
-  const std::string path = temp_path("dims");
+  const TempFile tmp("dims");
+  const std::string& path = tmp.path();
   for (const Case& c : cases) {
     gguf_ctx* w = gguf_create(path.c_str(), GGUF_OVERWRITE);
     ASSERT_TRUE(gguf_append_tensor_info(w, "t", 1, 1, &c.dim, c.type, 0));
@@ -334,7 +363,6 @@
       }
     }
   }
-  ::unlink(path.c_str());
 }
 
 TEST(ZeroCopy, ManySmallTensorsLeaveMappingsForTheProcess) {
@@ -368,7 +396,8 @@
     // Pads each 4-byte float to 32 bytes, to match offset 32*i.
     file.append(28, '\0');
   }
-  const std::string path = temp_path("many");
+  const TempFile tmp("many");
+  const std::string& path = tmp.path();
   std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
 
   {
@@ -389,5 +418,4 @@
     }
   }
   EXPECT_EQ(zero_copy_view_count(), 0u);
-  ::unlink(path.c_str());
-}
+}
